Some of the viewer's settings tests let failures go unseen or blame the wrong thing. If a test's ini file cannot be written, nothing says so, and a debug-mode row that expects "off" still passes. In the test that acts as an operator, an exception in the child process escapes into the test runner, and a failed setup step there looks like a wrong password. Nothing checks that saving the alert email fails loudly when the service's ini cannot be written. These failures should show up as failures, and the operator test should give the reason.

The common thread is failures that these tests swallow or misattribute. Escribir builds a temporary std::ofstream, sends the text to it and returns. If the open fails or the disk is full, the stream's error state dies with the temporary, and the comment above the function even admits that a failed write is not reported.

That matters most in modoDebug. The slot writes fichero, then only compares LeerModoDebug("data.fdb") with activo. The reader is documented to give false when the service's ini does not exist, so a row that expects false cannot tell "the file says off" from "there is no file".

Take a row with fichero "[modem]\ndebug=0\n" and activo false, on a disk where the ini cannot be opened for writing. Today Escribir returns normally, LeerModoDebug finds no file and gives false, and the row passes without having tested anything. With the new lines, Escribir sees the failed stream and throws std::runtime_error naming the path, so the row fails at its real cause.

I prefer a throw to a bool result. A bool would need a check at each call, and one forgotten check would bring the silence back. The function can already throw, because fs::create_directories is called there without an error_code, so callers get no new kind of behaviour. The stream needs a name now, and it has to be closed explicitly before its state is tested. Small texts sit in the buffer until the close, so a test made right after the insertion could miss a full disk. An empty text is still a valid write and does not set an error.

In modoDebug I also compare the file with fichero after the read. This proves that the intended text was there, and it also pins down that asking for the debug mode leaves the service's ini alone. The interface describes no write-back for that reader, unlike some of the viewer's own settings, so the expectation follows from what is documented.

The second problem is the child process in the operator test. After the fork, the child calls CadenaConexionVisor with no try around it, and _exit(0) comes only after that call. If the call throws, the exception skips the write and the _exit and unwinds into Qt Test inside the child. What happens next depends on Qt Test, but it is a second copy of the test program running as another user, which the comment about _exit is there to prevent. The parent at best sees a bad exit status, with no reason attached.

So the child gets a try block that covers the change of user and the viewer call, with handlers for std::exception and for anything else. Whatever is thrown there, control reaches the write and the _exit. The exit code starts at 1 and becomes 0 only once the password has been obtained, and a short write sets it back to 1. Catching in the parent is no alternative, since an exception does not cross a process boundary. The pipe is already there and can carry the reason as well as the password.

Suppose CadenaConexionVisor throws an exception whose text is "disco lleno". Under the present lines nothing goes into the pipe, and the parent's QVERIFY prints only its own condition, if the child ends with a non-zero status at all. Under the new lines the child sends "disco lleno" and leaves with 1, and the parent's check fails with a message that holds the wait status and that text. The status is included because a child killed by a signal sends nothing, and the message would otherwise be empty.

Setup failures in that child deserve the same treatment. At present a failed setgroups, setresgid or setresuid leaves the text "no se hizo operador" in clave and the child still exits with 0, so the parent compares it as if it were a password. It does fail, but without the system's reason. I turn this into an exception with strerror(errno) and keep the order of the three calls, because the user id must still be given up last.

There is one more setup condition that can mislead. The temporary folder hangs from TMPDIR or /tmp, and TMPDIR may lie under a folder that the operator cannot enter. The viewer is documented to try its default password when the credentials cannot be read, so the test would report a wrong password although the environment is at fault. An access check with R_OK, made after the change of user, catches this. The real ids have been changed as well, and access looks at those, so it answers for the operator. On a usable folder it succeeds, and the viewer call follows as before.

The last gap is in grabarFallidoLanza. It checks GrabarNumeroSerie and GrabarModoDebug against a folder in place of the ini, but not GrabarEmailAlertas. The interface promises std::runtime_error from the three writers when an existing file cannot be written, so an email writer that swallowed the error would go unnoticed here. One more check with the same setup closes that.

None of the existing expectations is loosened: the parent's condition on the child's status is the same and only gains a message, and the debug comparison stays in front of the new one. The fork check also gains the reason from errno, which is safe to read there because the fork is a statement of its own. For the headers, errno needs cerrno and the handler for std::exception is best served by exception, while strerror and std::runtime_error are already used in this code. What I still want to confirm is a run as root, since the operator test skips itself otherwise and the new child code would then not be exercised.

@@ -10,7 +10,9 @@
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,12 +51,16 @@
   return QString::fromStdString(p.string());
 }
 
-// Binary, so that "\r\n" reaches the disk unchanged and the CRLF rows mean something. The stream
-// is a temporary and closes at the end of the statement, so the text is on file when this returns.
-// Missing folders are created; a failed write is not reported here.
+// Binary, so that "\r\n" reaches the disk unchanged and the CRLF rows mean something. Missing
+// folders are created. A failed write throws, because a reader that finds no file gives its
+// defaults, and a test that expects those would pass without having tested anything.
 void Escribir(const fs::path& ruta, const std::string& texto) {
   fs::create_directories(ruta.parent_path());
-  std::ofstream(ruta, std::ios::binary | std::ios::trunc) << texto;
+  std::ofstream fichero(ruta, std::ios::binary | std::ios::trunc);
+  fichero << texto;
+  // Closed before the state is looked at: a full disk may only show when the buffer is written.
+  fichero.close();
+  if (!fichero) throw std::runtime_error("no se pudo escribir " + ruta.string());
 }
 
 QString Leer(const fs::path& ruta) {
@@ -422,6 +428,9 @@
     QFETCH(bool, activo);
     Escribir(IniServicio(), S(fichero));
     QCOMPARE(LeerModoDebug("data.fdb"), activo);
+    // A missing file reads as off too, so this shows that the row's text was there to be read, and
+    // that reading it wrote nothing back.
+    QCOMPARE(Leer(IniServicio()), fichero);
   }
 
   // Switched twice, debug mode comes back to where it was; only the value's bytes change.
@@ -485,6 +494,7 @@
     // be written.
     fs::create_directories(IniServicio());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, GrabarNumeroSerie("data.fdb", "s123"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, GrabarEmailAlertas("data.fdb", "a@b.es"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, GrabarModoDebug("data.fdb", true));
   }
 
@@ -605,23 +615,42 @@
     // The user is changed in a child process, because giving up root cannot be undone and the
     // tests that follow still need it.
     const pid_t hijo = ::fork();
-    QVERIFY(hijo >= 0);
+    QVERIFY2(hijo >= 0, std::strerror(errno));
     if (hijo == 0) {
       ::close(fds[0]);
-      // Stays in place if the change of user fails, so the comparison in the parent shows that
-      // reason and not an empty password.
-      std::string clave = "no se hizo operador";
-      // The user id goes last: once it is no longer root, the process may not change its groups
-      // any more.
-      if (::setgroups(1, &kGrupo) == 0 && ::setresgid(kGrupo, kGrupo, kGrupo) == 0 &&
-          ::setresuid(kOperador, kOperador, kOperador) == 0) {
-        clave = CadenaConexionVisor("", "data.fdb").password;
+      // The password, or the reason why there is none; the exit code tells one from the other.
+      std::string respuesta;
+      int salida = 1;
+      // No exception may leave this block: it would unwind into Qt Test inside the child, past the
+      // _exit below.
+      try {
+        // The user id goes last: once it is no longer root, the process may not change its groups
+        // any more.
+        if (::setgroups(1, &kGrupo) != 0 || ::setresgid(kGrupo, kGrupo, kGrupo) != 0 ||
+            ::setresuid(kOperador, kOperador, kOperador) != 0) {
+          throw std::runtime_error(std::string("no se hizo operador: ") + std::strerror(errno));
+        }
+        // TMPDIR may lie under a folder that the operator cannot enter. The viewer would then try
+        // its default password, and the comparison in the parent would blame the viewer.
+        const fs::path fichero = CredVisor();
+        if (::access(fichero.c_str(), R_OK) != 0) {
+          const int error = errno;
+          throw std::runtime_error("el operador no puede leer " + fichero.string() + ": " +
+                                   std::strerror(error));
+        }
+        respuesta = CadenaConexionVisor("", "data.fdb").password;
+        salida = 0;
+      } catch (const std::exception& e) {
+        respuesta = e.what();
+      } catch (...) {
+        respuesta = "excepción desconocida";
       }
-      // The password travels back through the pipe, since the child's memory is not shared. The
+      // The answer travels back through the pipe, since the child's memory is not shared. The
       // child then leaves with _exit, so it neither runs the rest of the tests nor flushes the
       // parent's buffered output a second time.
-      [[maybe_unused]] const ssize_t n = ::write(fds[1], clave.data(), clave.size());
-      ::_exit(0);
+      const ssize_t escritos = ::write(fds[1], respuesta.data(), respuesta.size());
+      if (escritos != static_cast<ssize_t>(respuesta.size())) salida = 1;
+      ::_exit(salida);
     }
     ::close(fds[1]);
     std::string clave;
@@ -634,8 +663,11 @@
     int estado = 0;
     QCOMPARE(::waitpid(hijo, &estado, 0), hijo);
     // A child that died on a signal or left with another code fails here, before its answer is
-    // looked at.
-    QVERIFY(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    // taken for a password. What it sent is then the reason; after a signal there is only the
+    // status.
+    const QString motivo =
+        QStringLiteral("estado %1: ").arg(estado) + QString::fromStdString(clave);
+    QVERIFY2(WIFEXITED(estado) && WEXITSTATUS(estado) == 0, qPrintable(motivo));
     QCOMPARE(QString::fromStdString(clave), QStringLiteral("del servicio"));
     QCOMPARE(Modo(CredVisor()), static_cast<mode_t>(0640));
     QCOMPARE(Leer(CredVisor()), QString::fromStdString(cred));
